The cleaner model's results depend on the program's global locale. If a test or fuzz binary installs a locale that groups digits, a number such as 1000 appears in the transcript as "1,000". Worse, an object count of 4096 or more can be written into the output header as wrong bytes, because the separator ends up among the hex digits. The model serves as an oracle, so the same input must always give the same transcript and the same output bytes, whatever locale is in force. Results under the default locale must stay exactly as they are.

Two places in this code turn numbers into text through a `std::ostringstream`. `say` folds its parts into `console_` with `<<`, and the second pass formats the new count through a local stream named `hex`. A newly constructed stream takes a copy of the global locale, and integer output follows that locale's `numpunct` facet. Neither stream is given a locale of its own, so both results depend on process-wide state that has nothing to do with the database.

In the console text the effect is cosmetic but still wrong for a model whose transcript is part of its result. With a locale that groups by three and separates with a comma, `say` prints 1000 as "1,000". Under the default "C" locale it prints "1000". A comparison of transcripts would then report a difference that no cleaning rule explains.

The second pass is the serious case, because there the text is turned back into bytes. Grouping applies to hexadecimal output too. Take a `newCount` of 4660, which is 0x1234. Under the default locale the stream gives "00001234", and reading the pairs from the last gives 34 12 00 00. Under the grouping locale the number becomes "1,234", which `setw(8)` and `setfill('0')` pad to "0001,234". The pairs read from the last are now "34", ",2", "01" and "00". The second is not a hex pair at all, so `tokenToByte` cannot return the intended 0x12 for it, and the third puts 01 where 00 belongs. The code still fills four count bytes, so nothing signals the mistake.

The smallest remedy would be to call `imbue` with `std::locale::classic()` on both streams. That would work, but the header bytes would still depend on a formatting setting that each stream has to be given. The present comment already explains that `hex` is a separate stream only to keep its settings away from `console_`. Neither job needs a stream: the transcript is concatenated text and integers, and the count needs four bytes as hex pairs, which the byte tokens already provide. I therefore drop the streams.

For the count, I shift `newCount` as an unsigned 32-bit value by 24, 16, 8 and 0 and pass each byte to `byteToToken`, which yields a sign followed by two hex digits. The pairs are still taken from last to first and decoded with `tokenToByte`, so the model keeps its literal, step-by-step form. A byte of 0x80 or above gets a minus sign instead of the plus that is hard-coded now, but the sign does not affect the decoded value. For 4660 the tokens are "+00", "+00", "+12" and "+34", and the bytes are 34 12 00 00 under any locale. A count of 9 still gives 09 00 00 00.

For the transcript, `console_` becomes a `std::string`, and a small helper behind `say` appends each part. Integers go through `std::to_string`, which does no locale grouping; everything else is appended as text. The integral check would also treat a single `char` as a number, whereas a stream prints it as a character. I believe no call passes a bare `char`, but that has to be checked when the change is made. Negative values keep their minus sign, so a status of -3 still reads "-3".

Some small things follow from this. `finish` returns `console_` directly instead of calling `str()`. The `<iomanip>` and `<sstream>` includes are no longer needed, and `<type_traits>` comes in for the integral check. I also include `<utility>`, because the stream headers were probably one of the routes by which `std::move` arrived. The differential test and the fuzz checks call `runLiteralCleaner` with a database alone, and they can keep doing so.

A test should install a global locale whose `numpunct` groups by three, run the model, and restore the previous locale afterwards. One case should put a number of at least 1000 in the transcript and expect it without a separator. Another should leave at least 4096 objects in the output and check the four count bytes, since smaller counts have at most three significant hex digits and never receive a separator. Comparing both runs with the same inputs under the default locale would also pin down that ordinary results do not move.

@@ -10,9 +10,9 @@
 #include "literal_cleaner.h"
 
 #include <cstddef>
-#include <iomanip>
-#include <sstream>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace dbclean::testing {
 namespace {
@@ -396,20 +396,18 @@
         say("Info:   Starting second pass...\n");
 
         // Second pass: the count as eight hex digits, taken pair by pair from the last.
-        std::ostringstream hex;
-        // A separate stream keeps the hex and fill settings away from console_, whose numbers must
-        // stay decimal. A count of 9 gives "00000009".
-        hex << std::uppercase << std::hex << std::setw(8) << std::setfill('0')
-            << static_cast<std::uint32_t>(newCount);
-        const std::string digits = hex.str();
+        // Each byte token carries one pair behind its sign, the highest pair first, so a count of 9
+        // gives the pairs 00 00 00 09. No stream is involved, because the global locale could put
+        // digit separators between the hex digits and so spoil the pairs.
+        const std::uint32_t countValue = static_cast<std::uint32_t>(newCount);
+        TokenBuffer pairs;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            pairs.push_back(byteToToken(static_cast<std::uint8_t>((countValue >> shift) & 0xFF)));
         Bytes countBytes;
-        // Taking the pairs from last to first gives little-endian order, so "00000009" becomes 09
+        // Taking the pairs from last to first gives little-endian order, so 00 00 00 09 becomes 09
         // 00 00 00. The test decrements before the body runs, which visits 3 down to 0 without
         // wrapping the unsigned index.
-        for (std::size_t pair = 4; pair-- > 0;) {
-            const Token token{'+', digits[2 * pair], digits[2 * pair + 1]};
-            countBytes.push_back(tokenToByte(token));
-        }
+        for (std::size_t pair = 4; pair-- > 0;) countBytes.push_back(tokenToByte(pairs[pair]));
         // Built again from the same tokens as the first pass, so only the count at offsets 4 to 7
         // differs. The bound below skips count bytes that an output shorter than eight bytes has
         // no room for.
@@ -427,7 +425,17 @@
   private:
     template <typename... Parts>
     void say(const Parts&... parts) {
-        (console_ << ... << parts);
+        (append(parts), ...);
+    }
+
+    // Integers become plain decimal digits, and everything else is appended as text. A stream
+    // would take its digit grouping from the global locale, so that 1000 could read "1,000".
+    template <typename Part>
+    void append(const Part& part) {
+        if constexpr (std::is_integral_v<Part>)
+            console_ += std::to_string(part);
+        else
+            console_ += part;
     }
 
     void banner() {
@@ -447,7 +455,7 @@
     // that stop before the first pass return no output.
     LiteralRun finish(int status) {
         say(kKeyPrompt);
-        return {status, console_.str(), output_};
+        return {status, console_, output_};
     }
 
     // The reason must bring its own line end, since the error line is appended directly to it.
@@ -478,7 +486,7 @@
 
     const std::optional<Bytes>& input_;
     std::string folder_;
-    std::ostringstream console_;
+    std::string console_;
     std::optional<Bytes> output_;
 };
 
